When a terminal has its numeric keypad in application mode, the keypad's character keys arrive as SS3 escape sequences, and the key reader drops them as unknown. Someone who types a number or presses Enter on the keypad then sees nothing happen.

The digits, the operators (* + - / =), the comma, the period, Tab and Enter of such a keypad should be read as the plain characters they stand for, with Enter as a carriage return. This should hold with or without Shift. A terminal description that assigns one of these sequences to another key must keep winning, and other unknown sequences must still be swallowed.

The built-in table covers the cursor keys in both normal and application form, so the reader already expects a terminal in application mode. Terminals usually switch the numeric keypad to its own application mode together with the cursor keys. In that mode the keypad no longer sends plain characters. The digit 0 arrives as ESC O p, the plus key as ESC O k and Enter as ESC O M.

None of these sequences is in the table. In Next, the lookup through Known finds nothing, `Introduces` accepts the O, and control reaches the last part of the loop. There the code measures the sequence with `SequenceLength` and moves `start_` past it without returning anything. That is right for a terminal's answer, but here it discards a character that the user typed.

Take the bytes ESC O p followed by a plain 7. Today `SequenceLength` gives 2 for the O and the p, `start_` advances by 3, and the loop goes round again and returns "7". The 0 is lost. With the new code the first call returns "0" and the next call returns "7". In the same way, ESC O M followed by nothing gives an empty text today, and will give "\r".

The obvious approach would be more rows in `kBuiltIn`, but it does not fit. Each row carries a scan code, and Next passes that code to `display::ExtendedKey`, which puts code 0 in front of it. A keypad digit must come out as one plain character, exactly like the digit in the main row. Marking some rows as plain would mean a further field in KeySequence, which callers also fill for Add, and that is too much disturbance for a handful of keys.

So I keep the keypad apart from the table, in a small function that maps the final byte of the sequence to its character. The digits run from p to y in order, so one range covers them, and the remaining keys are a short switch. I could subtract 0x40 from most of the final bytes instead, because the codes are laid out that way, but the equals key breaks that pattern and the explicit cases are easier to check. A zero result means that no keypad key sends this final byte. That is safe because none of the keypad characters is NUL.

Shift needs a decision too. Some xterm-like terminals put a modifier number between the O and the final byte, so Shift with keypad Enter arrives as ESC O 2 M. Today that is a sequence of length 3 after the ESC and is dropped as well. I accept the modifier 2 and return the same character as without it, because a keypad digit or operator has no separate shifted character. Ctrl and Alt combinations carry other numbers, and I leave them swallowed: turning Alt with a digit into the bare digit would hide the modifier from the program.

Order matters where a terminal description is involved. A description may give one of these sequences to an extended key, and Add exists so that such a form is known. The Known lookup stays ahead of the keypad mapping, so a description that claims ESC O q for End still yields End. I want a comment at that lookup, since the order now decides between two possible meanings and a later reader could otherwise swap them without noticing.

Waiting for more bytes needs no new rule. After ESC O alone, the table's own forms such as OA already make the reader undecided, because they start with that O. After ESC O 2 the sequence has no final byte yet, so its length is 0 and it counts as incomplete. If the input then settles, the cut-short sequence is dropped as it is now. I give the zero length its own branch in Next, so that only a whole sequence reaches the keypad mapping.

A broken sequence must not be mistaken for a key either. If ESC O is followed directly by another ESC, the measured sequence is just the O, one byte long. The mapping therefore checks the size: it takes two bytes, or three when the middle byte is the Shift modifier, and returns zero for the rest. It also requires the O at the front, so a CSI sequence or a string can never yield a character, whatever its last byte is.

There is one visible consequence for input that is not from a keypad. If an ESC and the text "Op" arrive together, the reader already takes them as one sequence and drops all three bytes. From now on that input yields a 0. The bytes are the same as those of the keypad key, so the reader has no way to tell them apart, and in practice a person's ESC is probably separated from the next key by the short wait.

For Enter I return a carriage return, which is the PC character code for that key and what a terminal sends for the main Enter key. If the terminal setup translates carriage returns to newlines on input, the main key would arrive as a newline while the keypad gives "\r". That still has to be checked against the code that configures the terminal, although programs that read PC key codes most likely expect 13 anyway.

A test should feed each of the keypad sequences and expect its character, including both ends of the digit range, p as 0 and y as 9. It should pin ESC O 2 M as "\r", ESC O 5 p as swallowed, and ESC O z as swallowed, since z lies just past the digits. Further cases should add a description's key on ESC O q and expect the extended key, and feed ESC O 2 and then p in two pieces, to show that the reader waits and then gives "0".

@@ -13,7 +13,8 @@
 };
 
 // The cursor and editing keys and F1 to F12 in normal and application cursor form, the VT220 forms,
-// and the Linux console's F1 to F5.
+// and the Linux console's F1 to F5. The numeric keypad's characters are no extended keys and so are
+// not here; KeypadCharacter knows them.
 constexpr BuiltIn kBuiltIn[] = {
     {"[A", kUp},    {"[B", kDown},    {"[C", kRight},   {"[D", kLeft},    {"OA", kUp},
     {"OB", kDown},  {"OC", kRight},   {"OD", kLeft},    {"[H", kHome},    {"[F", kEnd},
@@ -25,6 +26,37 @@
     {"[[B", kF2},   {"[[C", kF3},     {"[[D", kF4},     {"[[E", kF5},     {"[23~", kF11},
     {"[24~", kF12},
 };
+
+// What xterm-like terminals put before the final byte of a keypad key pressed with Shift.
+constexpr char kShiftModifier = '2';
+
+// The character of the numeric keypad key whose sequence ends in `finalByte` when the keypad is in
+// application mode, or NUL when no such key does. PF1 to PF4 are F1 to F4 in the table above.
+char KeypadKey(char finalByte) {
+  if (finalByte >= 'p' && finalByte <= 'y') return static_cast<char>('0' + (finalByte - 'p'));
+  switch (finalByte) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return '\0';
+  }
+}
 
 // What may follow ESC to open a sequence: CSI, SS3, and the strings DCS, APC, OSC, SOS and PM.
 bool Introduces(char c) {
@@ -51,6 +83,15 @@
       return afterEsc[i + 1] == '\\' ? i + 2 : i;
   }
   return 0;
+}
+
+// The character a numeric keypad in application mode means by `sequence` (whole, without the ESC),
+// or NUL when it is no such key. Shift changes nothing; keys with other modifiers are not known.
+char KeypadCharacter(std::string_view sequence) {
+  if (sequence[0] != 'O') return '\0';
+  if (sequence.size() == 2) return KeypadKey(sequence[1]);
+  if (sequence.size() == 3 && sequence[1] == kShiftModifier) return KeypadKey(sequence[2]);
+  return '\0';
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     }
     if (!settled && Undecided()) return {};
     std::string_view after = rest.substr(1);
+    // Before the keypad's characters, so that a terminal description may give their sequences to
+    // other keys.
     if (const KeySequence* key = Known(after)) {
       start_ += 1 + key->bytes.size();
       return display::ExtendedKey(key->scanCode);
@@ -113,10 +156,16 @@
       ++start_;
       return std::string(1, display::kEscCode);
     }
-    // A sequence no key of ours sends (another key, a terminal's answer): dropped whole, or all
-    // that arrived of it when it was cut short.
     size_t length = SequenceLength(after);
-    start_ += length == 0 ? rest.size() : 1 + length;
+    if (length == 0) {
+      // Cut short: all that arrived of it is dropped.
+      start_ += rest.size();
+      continue;
+    }
+    start_ += 1 + length;
+    char character = KeypadCharacter(after.substr(0, length));
+    if (character != '\0') return std::string(1, character);
+    // A sequence no key of ours sends (another key, a terminal's answer): dropped whole.
   }
 }
 
